The file watcher tests mostly judge a watcher by its first change. In the table of saves, a new watcher sees one burst, and its reported files are checked once. The program keeps one watcher for a whole session, so the tests should also pin down which files are named by later changes, by a change still pending when a new list of files is watched, and by a file whose missing folders are made one after another. They should also cover names that resemble a watched one, and a link watched together with its target. Existing checks must stay.

The table test gives every case its own WatchRun, calls watch once, runs act once and compares one result of nextChange with the expected names. This is a good way to go through the manners of saving, but it says nothing about the second change of the same watcher. A main loop that reloads a scene does not build a new FileWatcher for each save. It keeps one and relies on changed() being right every time.

Two kinds of fault get past a single change. The first is a watch that is lost when an editor renames a new file over the old one: the first rename is still seen, and the next save is silent. The second is a set of names that is not emptied after a report, so that a later change names files nobody touched since. In the table, both faults give the same result as a correct watcher, because each watcher there is asked only once.

The end of the quiet-time test does look at changed() after a new list is watched, and it expects the set that holds only other. At that point only one file is watched, and the check comes directly after a true poll. It does not show what changed() holds while the next change is still waiting, nor what happens when two files are watched and only one of them is saved.

The header of FileWatcher makes definite promises here, so I can write expectations without guessing. changed() returns the paths in what the last true poll reported. A change seen before a call of watch and not yet reported stays pending. A file whose folder is missing is watched through the nearest existing folder above, for the first missing name. Each new check should rest on one of these sentences or on behaviour that a present check already demands.

For later changes I want one watcher with a.ks and m/cube.obj watched once, followed by four rounds of saves by rename: a.ks, then m/cube.obj, then both, then a.ks again. Each round must report exactly what it saved and give no second report. Suppose the watcher never emptied its names. Round one would still give a.ks and pass, but round two would give a.ks and m/cube.obj where only m/cube.obj is expected. The table would accept such a watcher, since none of its cases asks for a second change.

The same rounds catch the lost watch. If the watch sat on the file itself, the rename in round one would replace that file, and a.ks would be missing from rounds three and four. This is why I save with renameOver and not by writing in place: writing in place keeps the same file, so it would let that fault through.

The missing folders need a sequence as well. The table already has a case in which lib is made and lib/deep/parts.inc is reported, but that is only the first step. A program then watches its list again, and the watcher has to move one folder down. I go through four steps with one watcher, calling watch before each: make lib, make lib/deep, make the file, save the file by rename. All four must report the one path that was given to watch, exactly once, although in the first two steps the name that appears on disk is a folder's.

I call watch again before each step on purpose. The header says that the nearest existing folder is watched for the first missing name. It does not say that the watcher descends by itself when that folder appears. A test that expected this without a new call of watch would demand something the class does not promise.

For a change pending across a new list, exact times matter, so I step poll by hand. With kQuietMs at 50, a.ks is saved and poll(0) sees it but returns false. Then only b.ks is watched. At 49 poll is still false. b.ks is then saved and polled at 49 too, which starts the quiet time again, so 98 is false and 99 is true. The report must name both a.ks and b.ks, although a.ks is no longer watched. A further save of b.ks at 1000 must then report b.ks alone at 1050, which shows that the dropped file does not linger.

The first poll in that sequence is essential. The header speaks of a change seen before, and an event still queued when watch is called has not been seen in that sense. Leaving out poll(0) would test what happens to unread events under a new list, on which the header makes no clear statement. I prefer to leave that open over fixing an accident of the implementation.

The quiet-time test gets a short continuation for the stability of changed(). After the report of b.ks at 7050, both files are watched and a.ks is saved. poll(8000) returns false, and changed() must still be the set with other, because no newer true poll exists. At 8050 poll returns true and the set must hold script only. This matters to a caller that reads changed() some time after the poll that returned true.

Two cases belong in the table itself, since they need only one burst. In the first, a.ks~, .a.ks.swp, aa.ks and m/a.ks are written before the watched m/cube.obj. A filter that matched part of a name, or that ignored which folder an event came from, would also report a.ks. Here m is a watched folder, so the event for m/a.ks does reach the watcher and has to be rejected by its name in that folder. In the second, link.pgm and real/t.pgm are both watched and the target is saved, so one name on disk has to yield both paths as they were given. The header's map from a name to several given paths describes just this.

These tests all need names turned into full paths, which the table loop does inline for both its watched and its expected names. Repeating those loops in each test would bury the sequences. I therefore let WatchRun have a watch that takes names in the scratch folder, and a small function filesIn that builds the expected set, and the table loop uses both. The comparison in the loop stays the same: the same paths go to the watcher, and the same set is compared with changed.

I do not put the sequences into the table by giving each case a list of steps. Most cases would then carry one step in an extra pair of braces, and the timed case would not fit, because nextChange moves the clock by itself. Separate tests keep each sequence readable from top to bottom. No check is loosened, and the comment at the top of the file has to mention that the tests now also follow saves and lists that come after one another.

@@ -1,5 +1,6 @@
 // The file watcher on real files in a scratch folder: the ways editors save,
-// the names it must not react to, and one change per burst of events. Time is
+// the names it must not react to, one change per burst of events, and which
+// files each names as saves and watched lists follow one another. Time is
 // the caller's clock, stepped here; inotify queues an event before the call
 // that caused it returns, so each wait below ends on its first turns.
 
@@ -21,9 +22,23 @@
 using qor::platform::FileWatcher;
 namespace fs = std::filesystem;
 
+// The full paths of the files called `names` in the folder.
+std::set<std::string> filesIn(const TempDir& dir, const std::set<std::string>& names) {
+  std::set<std::string> paths;
+  for (const std::string& name : names) paths.insert(dir.file(name));
+  return paths;
+}
+
 struct WatchRun {
   FileWatcher watcher;
   int32_t now = 0;
+
+  // Watches exactly the files called `names` in the folder from now on.
+  void watch(const TempDir& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(dir.file(name));
+    watcher.watch(paths);
+  }
 
   // Polls, 10 ms of the caller's clock apart, until the watcher reports a
   // change (at most 1000 turns); what changed, then how many more reports a
@@ -78,6 +93,13 @@
          d.write("a.ks", "x = 2;\n");
        },
        {"a.ks"}},
+      // Only the whole name counts, and only in the watched file's own folder.
+      {"names like a watched one, then another watched file", {"a.ks", "m/cube.obj"}, {"a.ks", "m/cube.obj"},
+       [](const TempDir& d) {
+         for (const char* name : {"a.ks~", ".a.ks.swp", "aa.ks", "m/a.ks"}) d.write(name, "x = 2;\n");
+         d.write("m/cube.obj", "v 0 0 0\n");
+       },
+       {"m/cube.obj"}},
       {"two watched files in one burst", {"a.ks", "m/cube.obj"}, {"a.ks", "m/cube.obj"},
        [](const TempDir& d) {
          d.write("m/cube.obj", "v 0 0 0\n");
@@ -90,6 +112,9 @@
        [](const TempDir& d) { fs::create_directory(d.file("lib")); }, {"lib/deep/parts.inc"}},
       {"the target of a linked file saved", {"a.ks", "real/t.pgm"}, {"link.pgm"},
        [](const TempDir& d) { renameOver(d, d.file("real/t.pgm"), "P2 1 1 1 1\n"); }, {"link.pgm"}},
+      {"the target saved, watched by itself and through the link", {"real/t.pgm"}, {"link.pgm", "real/t.pgm"},
+       [](const TempDir& d) { renameOver(d, d.file("real/t.pgm"), "P2 1 1 1 1\n"); },
+       {"link.pgm", "real/t.pgm"}},
       {"the folder of a watched file removed", {"m/cube.obj"}, {"m/cube.obj"},
        [](const TempDir& d) { fs::remove_all(d.file("m")); }, {"m/cube.obj"}},
   };
@@ -100,14 +125,54 @@
     fs::create_symlink(dir.file("real/t.pgm"), dir.file("link.pgm"));
     WatchRun run;
     ASSERT_TRUE(run.watcher.ok());
-    std::vector<std::string> watched;
-    for (const std::string& name : c.watched) watched.push_back(dir.file(name));
-    run.watcher.watch(watched);
+    run.watch(dir, c.watched);
     c.act(dir);
-    std::set<std::string> expected;
-    for (const std::string& name : c.changed) expected.insert(dir.file(name));
     const auto [changed, more] = run.nextChange();
-    EXPECT_EQ(changed, expected);
+    EXPECT_EQ(changed, filesIn(dir, c.changed));
+    EXPECT_EQ(more, 0);
+  }
+}
+
+TEST(FileWatcher, EachLaterChangeNamesOnlyWhatWasSavedSinceTheLast) {
+  TempDir dir;
+  dir.write("a.ks", "x = 1;\n");
+  dir.write("m/cube.obj", "v 0 0 0\n");
+  WatchRun run;
+  ASSERT_TRUE(run.watcher.ok());
+  run.watch(dir, {"a.ks", "m/cube.obj"});
+  // Watched once, then saved round after round: a watch lost to the first
+  // rename, or a name left over from the round before, shows in a later one.
+  const std::set<std::string> rounds[] = {{"a.ks"}, {"m/cube.obj"}, {"a.ks", "m/cube.obj"}, {"a.ks"}};
+  for (const std::set<std::string>& saved : rounds) {
+    SCOPED_TRACE(run.now);
+    for (const std::string& name : saved) renameOver(dir, dir.file(name), "saved again\n");
+    const auto [changed, more] = run.nextChange();
+    EXPECT_EQ(changed, filesIn(dir, saved));
+    EXPECT_EQ(more, 0);
+  }
+}
+
+TEST(FileWatcher, AFileInMissingFoldersIsFollowedWhileTheyAreMade) {
+  const std::string file = "lib/deep/parts.inc";
+  // Each step: the list is watched again, as after a reload, then this is done; it reports the file.
+  const struct {
+    const char* what;
+    std::function<void(const TempDir&)> act;
+  } steps[] = {
+      {"the first folder made", [](const TempDir& d) { fs::create_directory(d.file("lib")); }},
+      {"the second folder made", [](const TempDir& d) { fs::create_directory(d.file("lib/deep")); }},
+      {"the file made", [](const TempDir& d) { d.write("lib/deep/parts.inc", "def f() {}\n"); }},
+      {"the file saved", [](const TempDir& d) { renameOver(d, d.file("lib/deep/parts.inc"), "def g() {}\n"); }},
+  };
+  TempDir dir;
+  WatchRun run;
+  ASSERT_TRUE(run.watcher.ok());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    run.watch(dir, {file});
+    step.act(dir);
+    const auto [changed, more] = run.nextChange();
+    EXPECT_EQ(changed, filesIn(dir, {file}));
     EXPECT_EQ(more, 0);
   }
 }
@@ -144,6 +209,35 @@
   EXPECT_FALSE(watcher.poll(7000));
   EXPECT_TRUE(watcher.poll(7000 + quiet));
   EXPECT_EQ(watcher.changed(), std::set<std::string>{other});
+  // What the last report named stands until the next report.
+  watcher.watch({script, other});
+  renameOver(dir, script, "x = 4;\n");
+  EXPECT_FALSE(watcher.poll(8000));
+  EXPECT_EQ(watcher.changed(), std::set<std::string>{other});
+  EXPECT_TRUE(watcher.poll(8000 + quiet));
+  EXPECT_EQ(watcher.changed(), std::set<std::string>{script});
+}
+
+TEST(FileWatcher, AChangeAlreadySeenOutlivesANewList) {
+  TempDir dir;
+  const std::string script = dir.write("a.ks", "x = 1;\n"), other = dir.write("b.ks", "");
+  FileWatcher watcher;
+  watcher.watch({script});
+  constexpr int32_t quiet = FileWatcher::kQuietMs;
+  renameOver(dir, script, "x = 2;\n");
+  EXPECT_FALSE(watcher.poll(0));  // seen, not yet reported
+  watcher.watch({other});
+  EXPECT_FALSE(watcher.poll(quiet - 1));
+  renameOver(dir, other, "y = 2;\n");
+  EXPECT_FALSE(watcher.poll(quiet - 1));  // joins the change and starts the quiet time again
+  EXPECT_FALSE(watcher.poll(2 * quiet - 2));
+  EXPECT_TRUE(watcher.poll(2 * quiet - 1));
+  EXPECT_EQ(watcher.changed(), filesIn(dir, {"a.ks", "b.ks"}));
+  // Once reported, the file no longer watched is in no later change.
+  renameOver(dir, other, "y = 3;\n");
+  EXPECT_FALSE(watcher.poll(1000));
+  EXPECT_TRUE(watcher.poll(1000 + quiet));
+  EXPECT_EQ(watcher.changed(), filesIn(dir, {"b.ks"}));
 }
 
 }  // namespace
